The slow folder is meant to show several source files at once, each under its own name and with its own delay, yet its tests mount only one source at a time. A folder that mixed up two files, or made one opening wait behind another, would pass. The held-read test also compares only the number of bytes it receives, although its message speaks of the file's bytes. Please cover folders with several files: their names, sizes, contents and delays, openings of neighbouring files during a held read, and the refusal of a bad source listed after a good one.

The header of SlowFolder promises two things about several files. Mount shows each source file under its own name, and every opening of a shown file answers its reads only once the delay has passed since that file was opened. Mount takes a vector of sources for this reason. The tests, however, hand it a list of one: the held-read test passes {source}, the refusal test passes {source}, and the listing check in the video test expects exactly one name. The plural part of the promise is untested.

That matters because the likely mistakes of such a file system only show with two or more files. A lookup that always returns the first source, or a size taken from the wrong entry, behaves perfectly while there is a single file. I want the tests to separate these faults from correct behaviour.

There is a second, smaller weakness in the held-read test. Its last check on the read compares got with 16 and, if that fails, says that the read was not answered with the file's bytes. The buffer is local to the reader's lambda, so nothing ever looks at it. If the helper answered the held read with 16 zero bytes as the folder goes away, got would be 16 and the test would pass.

I start with the source files. WriteSources writes a.bin, b.bin and so on, each filled with its own letter and one byte longer than the one before, starting at 4096 bytes. For three files this gives 4096 bytes of 'a', 4097 of 'b' and 4098 of 'c'. Because both the content and the length differ, a file shown in place of another is caught by either comparison. Files with equal content would let such a mix-up through.

Listing the mounted folder now happens in more than one test, so the loop over directory_iterator moves into NamesIn. It sorts the names, because a directory iterator promises no order and a comparison with several names would otherwise depend on the order in which the folder answers. I prefer a sorted vector to a set, since a set would hide a name that is listed twice. The video test keeps its expectation of exactly one name.

The first new test mounts three sources and expects the names a.bin, b.bin and c.bin. It then goes through the files one after the other, compares size and content with the source, and requires each reading to take at least kDelay. With a deadline shared by the whole folder, the first file would wait, but b.bin would be answered at once and the time check would fail. With a deadline for each opening, every file passes.

The second new test looks at the delay from the other side: it must count from the opening, not from the read. A lower bound cannot show this, because a folder that starts waiting when the read arrives also takes at least kDelay. An upper bound is needed, and upper bounds on time are where tests become unreliable on a busy machine.

I therefore make the two outcomes far apart instead of choosing a tight limit. The test opens 16 files first and reads them in turn afterwards. When each delay counts from its opening, all of them run out at nearly the same time, and the total is a little over one kDelay. When each read starts a delay of its own, the total is at least 16 times kDelay. The limit is half of that, eight times kDelay, which leaves about seven delays of slack for a slow machine.

A simpler variant would open two files and require less than twice kDelay. It rests on the same idea but leaves only one delay of slack, so a short stall would fail it. A longer delay would also buy slack, but every run would pay for it in waiting time. More files cost almost nothing, since their delays overlap.

In the held-read test the same sources now serve for a wider check. The present lines open only the file whose read is held. The new loop opens each of the three files while that read waits, including the held one, so the existing case stays covered. The delay there is 60 seconds, and a folder that queued the other openings behind the held read would run into the existing expectation that the read is still unanswered and into the limit on the total time.

For the content check, the buffer moves out of the lambda and is zeroed before the thread starts. The main thread reads it only after reader.join(), so there is no race between the two. The count of 16 is still expected, and the buffer must also equal 16 times the letter 'a', since the held file is the first source. With 16 zero bytes as the answer, the present check passes, while the new comparison fails.

The refusal test gains the case of a bad source behind a good one. Today, a Mount that looked only at the first entry would satisfy it, because the first entry is also the only one. With {good, source}, the missing file or the folder stands second, and the reason must still name it. I clear error before that call, because the same text is left over from the call before and would otherwise satisfy the comparison by itself.

The good file for that case lives in a second TempFolder. The test mounts at folder.Path(), and Mount asks for an existing empty folder, so a file written there would break that requirement and might change the reason that is reported. I leave the result of two bad sources in one list alone, because the header does not say which of them is named.

The new mounting tests skip with the reported reason when Mount returns null, because a build without FUSE or a container that refuses mounts is a documented outcome. The helper reports a failed write through EXPECT_TRUE, so a source that cannot be written counts as a failure even if the mount is then refused and the test skips. What still has to be checked is that the helper process probably handles 16 open files without a limit of its own; the header mentions none.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,27 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// The names a folder lists, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a.bin, b.bin and so on into a folder, each of its own letter and
+// its own length (4096 bytes and up); returns their paths in that order.
+std::vector<std::string> WriteSources(const TempFolder& folder, size_t count) {
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    sources.push_back(folder / (std::string(1, letter) + ".bin"));
+    EXPECT_TRUE(testing::WriteFileBytes(sources.back(), std::string(4096 + i, letter)));
+  }
+  return sources;
+}
+
 TEST(SlowFolder, ShowsAVideoThatOpensOnlyAfterTheDelayAndReadsWhole) {
   TempFolder folder("slowfs");
   testvideo::VideoOptions video = testing::SmallVideo(50);
@@ -50,10 +72,7 @@
     const std::string shown = slow->PathOf(video.path);
     EXPECT_EQ(shown, mountPoint + "/a clip é & more.mp4");
     EXPECT_NE(DeviceOf(shown), DeviceOf(video.path));
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
-      listed.push_back(entry.path().filename().string());
-    EXPECT_EQ(listed, std::vector<std::string>{"a clip é & more.mp4"});
+    EXPECT_EQ(NamesIn(mountPoint), std::vector<std::string>{"a clip é & more.mp4"});
     EXPECT_EQ(std::filesystem::file_size(shown), std::filesystem::file_size(video.path));
     EXPECT_LT(::open(shown.c_str(), O_WRONLY | O_CLOEXEC), 0);
     EXPECT_EQ(errno, EROFS);
@@ -76,6 +95,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(mountPoint));
 }
 
+TEST(SlowFolder, ShowsEachOfSeveralFilesWithItsOwnBytesAndDelay) {
+  TempFolder folder("slowfs");
+  const std::vector<std::string> sources = WriteSources(folder, 3);
+  const std::string mountPoint = folder / "mounted";
+  std::filesystem::create_directory(mountPoint);
+  std::string error;
+  const std::unique_ptr<SlowFolder> slow = SlowFolder::Mount(mountPoint, sources, kDelay, &error);
+  if (!slow) GTEST_SKIP() << "no slow folder here: " << error;
+  EXPECT_EQ(NamesIn(mountPoint), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string shown = slow->PathOf(source);
+    EXPECT_EQ(std::filesystem::file_size(shown), std::filesystem::file_size(source));
+    // The wait for the file before does not count for this one.
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadFileBytes(shown), ReadFileBytes(source));
+    EXPECT_GE(Clock::now() - start, kDelay);
+  }
+}
+
+// Files opened together have waited together, in whatever order they are read.
+TEST(SlowFolder, CountsTheDelayFromTheOpeningNotFromTheRead) {
+  constexpr int kFiles = 16;
+  TempFolder folder("slowfs");
+  const std::vector<std::string> sources = WriteSources(folder, kFiles);
+  const std::string mountPoint = folder / "mounted";
+  std::filesystem::create_directory(mountPoint);
+  std::string error;
+  const std::unique_ptr<SlowFolder> slow = SlowFolder::Mount(mountPoint, sources, kDelay, &error);
+  if (!slow) GTEST_SKIP() << "no slow folder here: " << error;
+  const auto start = Clock::now();
+  std::vector<int> opened;
+  for (const std::string& source : sources)
+    opened.push_back(::open(slow->PathOf(source).c_str(), O_RDONLY | O_CLOEXEC));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    char bytes[16] = {};
+    EXPECT_EQ(::read(opened[i], bytes, sizeof bytes), 16) << sources[i];
+    EXPECT_EQ(std::string(bytes, sizeof bytes), ReadFileBytes(sources[i]).substr(0, sizeof bytes));
+    if (opened[i] >= 0) ::close(opened[i]);
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kDelay);
+  // A delay for each read would add up to kFiles of them: half is far from both.
+  EXPECT_LT(took, kDelay * kFiles / 2);
+}
+
 // True while the thread sleeps in the kernel inside read(2): a read of a
 // shown file then waits for the folder's answer.
 bool SleepsInRead(pid_t thread) {
@@ -90,13 +155,13 @@
 
 TEST(SlowFolder, AHeldReadHoldsUpNothingElseAndIsAnsweredWhenTheFolderGoes) {
   TempFolder folder("slowfs");
-  const std::string source = folder / "bytes.bin";
-  ASSERT_TRUE(testing::WriteFileBytes(source, std::string(4096, 'x')));
+  const std::vector<std::string> sources = WriteSources(folder, 3);
+  const std::string source = sources.front();
   const std::string mountPoint = folder / "mounted";
   std::filesystem::create_directory(mountPoint);
   constexpr std::chrono::seconds kLong{60};
   std::string error;
-  std::unique_ptr<SlowFolder> slow = SlowFolder::Mount(mountPoint, {source}, kLong, &error);
+  std::unique_ptr<SlowFolder> slow = SlowFolder::Mount(mountPoint, sources, kLong, &error);
   if (!slow) GTEST_SKIP() << "no slow folder here: " << error;
   if (ReadFileBytes("/proc/self/syscall").empty())
     GTEST_SKIP() << "this kernel does not tell which system call a thread waits in";
@@ -105,24 +170,28 @@
   ASSERT_GE(fd, 0);
   std::atomic<pid_t> readerThread{0};
   std::atomic<ssize_t> got{-2};
+  char bytes[16] = {};
   std::thread reader([&] {
     readerThread = ::gettid();
-    char bytes[16];
     got = ::read(fd, bytes, sizeof bytes);
   });
   // Not a timed wait: the kernel tells when the read has gone to the folder.
   while (got == -2 && !(readerThread && SleepsInRead(readerThread))) std::this_thread::yield();
   const auto start = Clock::now();
-  // The folder answers the requests behind the held read at once: a second
-  // opening goes to it whatever the kernel has cached.
-  const int second = ::open(shown.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(second, 0);
-  if (second >= 0) ::close(second);
+  // The folder answers the requests behind the held read at once: another
+  // opening, of this file or of one beside it, goes to it whatever the
+  // kernel has cached.
+  for (const std::string& each : sources) {
+    const int another = ::open(slow->PathOf(each).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(another, 0) << each;
+    if (another >= 0) ::close(another);
+  }
   EXPECT_EQ(got.load(), -2) << "the read was not held";
   slow.reset();
   reader.join();
   ::close(fd);
   EXPECT_EQ(got.load(), 16) << "the held read was not answered with the file's bytes";
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(sizeof bytes, 'a'));
   EXPECT_LT(Clock::now() - start, kLong);
   EXPECT_EQ(DeviceOf(mountPoint), DeviceOf(folder.Path()));
 }
@@ -130,9 +199,15 @@
 TEST(SlowFolder, RefusesASourceThatIsNoRegularFile) {
   TempFolder folder("slowfs");
   std::string error;
+  TempFolder other("slowfs");  // the mount point itself stays empty
+  const std::string good = WriteSources(other, 1).front();
   for (const std::string& source : {folder / "missing.mp4", folder.Path()}) {
     EXPECT_FALSE(SlowFolder::Mount(folder.Path(), {source}, kDelay, &error));
     EXPECT_EQ(error, "not a regular file: " + source);
+    // Also behind a file that could be shown.
+    error.clear();
+    EXPECT_FALSE(SlowFolder::Mount(folder.Path(), {good, source}, kDelay, &error));
+    EXPECT_EQ(error, "not a regular file: " + source);
   }
 }
 
